msgctl and shmctl often copy records to or from the caller's buffer while they hold the registry lock, a queue's or segment's lock, or both. That copy can fault, and a slow fault makes unrelated processes wait for their own queues and segments. Please have both calls access the caller's buffer with none of these locks held. Results and error precedence should stay as they are, except when another process removes the object during the call. Then a queue STAT may answer EIDRM, and an IPC_SET may report a buffer fault first, or EINVAL for a vanished segment.

The two control calls mix two kinds of work under the same locks: reading or changing kernel records, which is short, and copying to or from the address the caller passed, which is not bounded in the same way. In sys_shmctl the registry lock is taken at the top and stays held until the function returns, so every copy in it runs with the registry locked. In sys_msgctl the MSG_STAT branch holds both the registry and the queue across copy_to_user, and IPC_STAT and IPC_SET hold the queue's lock across theirs.

The copy can take a while because the caller's page may not be present yet. The address-space code allocates private pages at the first fault, and for a private file mapping it may fill them from the file. A program that passes a buffer in such a mapping to shmctl therefore makes the kernel read a file while it holds the system-wide segment registry, and any other process that needs that registry waits for the read to finish.

Holding only a queue's lock is not harmless either. MsgManager::total_bytes locks each queue in turn, and MSG_INFO calls it with the registry held. A single IPC_STAT stuck in a fault on one queue can therefore stall a MSG_INFO, and through it everyone else who needs the message registry. For this reason I want the rule to cover the object locks as well as the registry locks.

SHM_STAT already goes half of the way: it copies the record into a local under a one-statement segment lock and writes the local out afterwards. The registry lock from the top of the function is still held at that point, though. The approach is right and only needs to be applied completely: gather into a local under the locks, release them, then copy.

On the queue side I add queue_record, which locks the queue, tests the removal mark and the read permission, and returns a copy of the MsqidDs. MSG_STAT and IPC_STAT both need exactly that sequence, so one helper serves both. It takes the mutex by reference, and the caller's MessageQueueRef keeps the queue alive during the call.

MSG_STAT then locks the registry just for the active_at lookup. This opens a small gap in which another process can run IPC_RMID on the queue. The reference in the returned pair keeps the memory valid, and queue_record sees the mark and answers EIDRM. The present branch does not test the mark after taking the queue's lock, so EIDRM is a new answer for this race. I prefer it to returning the record of a removed queue, and it matches what the commands that take a real id already answer.

For IPC_SET on a queue, the order of errors matters. I could read the buffer before looking the queue up, but then a bad id combined with a bad pointer would report the fault, whereas today it reports InvalidInput. Keeping find_queue first preserves that result. The buffer is read next, the queue is locked after that, and the mark is tested under the lock before any field changes, since IPC_RMID may have run during the read.

One ordering does shift. Today a queue that is marked between find_queue and the lock gives EIDRM even when the buffer is bad, because the mark is tested before the read. With the read first, such a call reports the fault instead. This needs a removal at just the wrong moment together with an invalid buffer, and either error is a truthful answer, so I accept it.

Segments need a slightly different scheme, because shmctl tests no removal mark that means "gone". A segment under IPC_RMID stays registered while it is attached, and it is really gone only once it has left the registry. The registry lookup is thus the only reliable test. segment_record does the lookup and the copy with both locks held and releases them when it returns. IPC_STAT writes that copy out, and still succeeds without writing anything when buf is 0.

IPC_SET on a segment also calls segment_record first, purely so that an unknown id is still InvalidInput whatever buf is. It then overwrites the local with the caller's record, takes the registry lock and looks the id up a second time. If the segment has been unregistered in the meantime, that second lookup answers InvalidInput. The alternative is to keep the reference from the first lookup and apply set_from to it, but that could report success for a segment that no longer has an id. A second map lookup is a small price for avoiding that.

IPC_RMID, SHM_LOCK and SHM_UNLOCK do not touch the caller's memory, so they keep the registry lock from the lookup to the end of the function. For IPC_RMID this is necessary: the attachment count that decides `gone` and the remove_shmid that follows must not be separated by an attach. Unknown commands still reach that lookup and then the default case, and both answer InvalidInput.

As an ordinary example, take two segments of 3 and 2 pages and a SHM_INFO call. Both the present and the new lines report used_ids 2, shm_tot 5 and shm_rss 5, and return the highest index. All the registry's numbers are still read under one lock, so they agree with each other. The only difference is that the lock is released before the 48-byte ShmInfo is written. IPC_INFO needs the registry for the highest index alone, so one locked statement is enough there.

As a second example, take msgctl with IPC_SET on a live queue and a record whose mode is 01640. Both versions mask it with kIpcModeMask and store 0640, and both set msg_ctime. If the buffer is unreadable instead, both return the fault and leave uid, gid, mode and msg_qbytes as they were. The new lines get there without having locked the queue at all.

Tests should pin down the error precedence, since that is the easiest thing to break here: IPC_SET with an unknown id and an unreadable buffer must give EINVAL for both object kinds, and a valid id with an unreadable buffer must give EFAULT with the attributes unchanged. A shmctl IPC_STAT with buf 0 must still return 0. The removal races are hard to provoke from user space, so I would check those by reading the code: each path that drops a lock either tests the mark again or repeats the lookup before it changes anything. The lock order does not change, because no path takes a registry lock while it holds a queue's or segment's lock.

@@ -1,6 +1,7 @@
 // System V message queues and shared memory. Nothing here waits: a full queue is EAGAIN
 // and a missing message ENOMSG whatever IPC_NOWAIT says. Locks: a registry, then a queue
-// or segment, then the caller's address space.
+// or segment, then the caller's address space. msgctl and shmctl copy records to and from the
+// caller with neither of the first two held, so a slow fault there does not hold up other users.
 #include "kcore/ipc.h"
 
 #include "kalloc/kalloc.h"
@@ -78,6 +79,16 @@
 
 // IPC_STAT and MSG_STAT's read test: the caller is uid 0, which always passes.
 bool may_read(const kcore::ipc::IpcPerm&) { return true; }
+
+// A copy of the queue's record for the two STAT commands. The queue's lock ends with this
+// function, so the caller writes the copy out without it. A queue removed since it was looked up
+// is EIDRM.
+KResult<msg::MsqidDs> queue_record(ksync::Mutex<MessageQueue>& q) {
+  ksync::MutexLock<MessageQueue> g(q);
+  if (g->mark_removed()) return lib::Err(EIDRM_ERR);
+  if (!may_read(g->msqid_ds().msg_perm)) return lib::Err(KErrorKind::PermissionDenied);
+  return g->msqid_ds();
+}
 
 }  // namespace
 
@@ -234,12 +245,12 @@
     // there, so a program can list queues by counting up to the highest index.
     case msg::kMsgStat:
     case msg::kMsgStatAny: {
-      ksync::MutexLock<MsgManager> reg(MSG_MANAGER);
-      auto e = reg->active_at(msqid);
+      // The registry is locked for this statement alone. The reference in the entry keeps the
+      // queue alive afterwards, and queue_record notices a removal in between.
+      auto e = ksync::MutexLock<MsgManager>(MSG_MANAGER)->active_at(msqid);
       if (!e) return lib::Err(KErrorKind::InvalidInput);
-      ksync::MutexLock<MessageQueue> g(*e->second);
-      if (!may_read(g->msqid_ds().msg_perm)) return lib::Err(KErrorKind::PermissionDenied);
-      TRY(copy_to_user(buf, g->msqid_ds()));
+      const msg::MsqidDs ds = TRY(queue_record(*e->second));
+      TRY(copy_to_user(buf, ds));
       return int64_t{e->first};
     }
     case kcore::ipc::kIpcStat:
@@ -252,30 +263,34 @@
       return lib::Err(KErrorKind::InvalidInput);
   }
   msg::MessageQueueRef q = TRY(find_queue(msqid));
+  if (cmd == kcore::ipc::kIpcStat) {
+    const msg::MsqidDs ds = TRY(queue_record(*q));
+    TRY(copy_to_user(buf, ds));
+    return int64_t{0};
+  }
+  if (cmd == kcore::ipc::kIpcSet) {
+    // The record is read in full before the queue is locked, so a fault leaves the queue's
+    // attributes as they were. The lookup above came first: an unknown id is EINVAL whatever buf
+    // is.
+    const msg::MsqidDs ds = TRY(copy_from_user<msg::MsqidDs>(buf));
+    ksync::MutexLock<MessageQueue> g(*q);
+    // An IPC_RMID may have come during the read.
+    if (g->mark_removed()) return lib::Err(EIDRM_ERR);
+    msg::MsqidDs& own = g->msqid_ds();
+    own.msg_perm.uid = ds.msg_perm.uid;
+    own.msg_perm.gid = ds.msg_perm.gid;
+    // Bits outside the permission mask are dropped, so a caller cannot set other bits of the
+    // mode word.
+    own.msg_perm.mode = ds.msg_perm.mode & kcore::ipc::kIpcModeMask;
+    own.msg_qbytes = ds.msg_qbytes;
+    own.msg_ctime = now();
+    return int64_t{0};
+  }
   {
     ksync::MutexLock<MessageQueue> g(*q);
-    // Covers all three commands. Of two callers removing the same queue, one that finds the mark
-    // already set gets EIDRM here.
+    // Of two callers removing the same queue, one that finds the mark already set gets EIDRM
+    // here.
     if (g->mark_removed()) return lib::Err(EIDRM_ERR);
-    if (cmd == kcore::ipc::kIpcStat) {
-      if (!may_read(g->msqid_ds().msg_perm)) return lib::Err(KErrorKind::PermissionDenied);
-      TRY(copy_to_user(buf, g->msqid_ds()));
-      return int64_t{0};
-    }
-    if (cmd == kcore::ipc::kIpcSet) {
-      // The record is read in full before a field changes, so a fault leaves the queue's
-      // attributes as they were.
-      const msg::MsqidDs ds = TRY(copy_from_user<msg::MsqidDs>(buf));
-      msg::MsqidDs& own = g->msqid_ds();
-      own.msg_perm.uid = ds.msg_perm.uid;
-      own.msg_perm.gid = ds.msg_perm.gid;
-      // Bits outside the permission mask are dropped, so a caller cannot set other bits of the
-      // mode word.
-      own.msg_perm.mode = ds.msg_perm.mode & kcore::ipc::kIpcModeMask;
-      own.msg_qbytes = ds.msg_qbytes;
-      own.msg_ctime = now();
-      return int64_t{0};
-    }
     // IPC_RMID: the queue goes at once with its messages (later calls on the id: EINVAL;
     // a call that already holds the queue sees the mark: EIDRM).
     g->set_mark_removed();
@@ -345,6 +360,16 @@
 namespace {
 // The lowest 64 KiB stay unmapped, as for mmap: a null pointer with an offset still faults.
 constexpr uint64_t SHM_MIN_ADDR = 0x10000;
+
+// A copy of the record of the segment under this id. Registry and segment are locked together
+// while it is taken, and both locks end with this function.
+KResult<kcore::shm::ShmidDs> segment_record(int32_t shmid) {
+  ksync::MutexLock<ShmManager> reg(kcore::shm::shm_manager());
+  auto inner = reg->get_inner_by_shmid(shmid);
+  if (!inner) return lib::Err(KErrorKind::InvalidInput);
+  kcore::shm::ShmidDs ds = ksync::MutexLock<ShmInner>(**inner)->shmid_ds();
+  return ds;
+}
 }  // namespace
 
 Outcome KernelHandlers::sys_shmat(int32_t shmid, uint64_t addr, int32_t shmflg) {
@@ -451,18 +476,23 @@
 
 Outcome KernelHandlers::sys_shmctl(int32_t shmid, int32_t cmd, uint64_t buf) {
   KAPI_SYSCALL_ARGS("sys_shmctl", "shmid: {}, cmd: {}, buf: {:#x}", shmid, cmd, buf);
-  // One registry lock serves all commands, so the segment cannot be unregistered between its
-  // lookup and the change.
-  ksync::MutexLock<ShmManager> reg(kcore::shm::shm_manager());
   // This command and IPC_INFO describe the whole system and return before shmid is used.
   if (cmd == kcore::shm::kShmInfo) {
-    // Every page is resident (no swap); the answer is the highest index in use.
     kcore::shm::ShmInfo info;
-    info.used_ids = int32_t(reg->segments());
-    info.shm_tot = reg->total_pages();
+    // The answer is the highest index in use.
+    int64_t ret = 0;
+    {
+      // One lock for all the numbers, so they agree with each other. It ends before the copy to
+      // the caller.
+      ksync::MutexLock<ShmManager> reg(kcore::shm::shm_manager());
+      info.used_ids = int32_t(reg->segments());
+      info.shm_tot = reg->total_pages();
+      ret = reg->highest_index();
+    }
+    // Every page is resident (no swap).
     info.shm_rss = info.shm_tot;
     TRY(copy_to_user(buf, info));
-    return int64_t{reg->highest_index()};
+    return ret;
   }
   if (cmd == kcore::ipc::kIpcInfo) {
     // The limits shmget applies (SHMSEG, a process's segments, is SHMMNI as on Linux).
@@ -474,21 +504,44 @@
     lim.shmmni = kcore::shm::kShmMni;
     lim.shmseg = kcore::shm::kShmMni;
     lim.shmall = kcore::shm::kShmAll;
+    // The index is the one thing needed from the registry, which is locked for this statement.
+    int64_t ret = ksync::MutexLock<ShmManager>(kcore::shm::shm_manager())->highest_index();
     TRY(copy_to_user(buf, lim));
-    return int64_t{reg->highest_index()};
+    return ret;
   }
   if (cmd == kcore::shm::kShmStat || cmd == kcore::shm::kShmStatAny) {
     // shmid is an index here; the answer is the segment's id.
-    auto e = reg->segment_at(shmid);
-    if (!e) return lib::Err(KErrorKind::InvalidInput);
-    // Copies the record under a lock that lasts for this statement, so the write to the caller
-    // runs without the segment locked.
-    kcore::shm::ShmidDs ds = ksync::MutexLock<ShmInner>(*e->second)->shmid_ds();
+    kcore::shm::ShmidDs ds;
+    int64_t id = 0;
+    {
+      // Both locks end with this block, so the write to the caller runs without them.
+      ksync::MutexLock<ShmManager> reg(kcore::shm::shm_manager());
+      auto e = reg->segment_at(shmid);
+      if (!e) return lib::Err(KErrorKind::InvalidInput);
+      ds = ksync::MutexLock<ShmInner>(*e->second)->shmid_ds();
+      id = e->first;
+    }
     TRY(copy_to_user(buf, ds));
-    return int64_t{e->first};
-  }
+    return id;
+  }
+  // The two commands that exchange a record with the caller do so here, before the locks below.
+  kcore::shm::ShmidDs ds;
+  if (cmd == kcore::ipc::kIpcStat || cmd == kcore::ipc::kIpcSet) {
+    // The id is looked up first for both, so an unknown one is EINVAL whatever buf is.
+    ds = TRY(segment_record(shmid));
+    if (cmd == kcore::ipc::kIpcStat) {
+      // A read changes no time (shm_ctime is the last change: creation or IPC_SET).
+      if (buf != 0) TRY(copy_to_user(buf, ds));
+      return int64_t{0};
+    }
+    // Read in full first, so a fault changes neither the attributes nor the change time.
+    ds = TRY(copy_from_user<kcore::shm::ShmidDs>(buf));
+  }
+  // Held to the end of the call, so the segment cannot be unregistered between its lookup and the
+  // change. For IPC_SET this is a second lookup: the segment may have gone during the read.
+  ksync::MutexLock<ShmManager> reg(kcore::shm::shm_manager());
   auto inner = reg->get_inner_by_shmid(shmid);
-  // Reached by the commands that take a real id, and by unknown ones, which therefore fail on a
+  // Reached by the commands that change a segment, and by unknown ones, which therefore fail on a
   // bad id before the switch refuses them.
   if (!inner) return lib::Err(KErrorKind::InvalidInput);
   bool gone = false;
@@ -503,15 +556,9 @@
         seg->shmid_ds_mut().shm_ctime = now();
         gone = seg->attached() == 0;
         break;
-      case kcore::ipc::kIpcSet: {
-        // Read in full first, so a fault changes neither the attributes nor the change time.
-        const kcore::shm::ShmidDs ds = TRY(copy_from_user<kcore::shm::ShmidDs>(buf));
+      case kcore::ipc::kIpcSet:
+        // `ds` holds the caller's record, read before the locks were taken.
         seg->set_from(ds, now());
-        break;
-      }
-      case kcore::ipc::kIpcStat:
-        // A read changes no time (shm_ctime is the last change: creation or IPC_SET).
-        if (buf != 0) TRY(copy_to_user(buf, seg->shmid_ds()));
         break;
       case kcore::shm::kShmLock:
       case kcore::shm::kShmUnlock:
